The shader tests shade pixels in one way only: ShadeSpan, with texels read through the texture document. TriangleShader also offers deferred shading, where triangles are kept and each pixel is coloured later through its owner, and it can read texels through a TextureSampler. Both are promised to give the same bytes, yet nothing here holds them to it. Please cover them. Existing shading cases should also hold when deferred, including two triangles sharing a row, a dropped triangle and columns nobody owns. Sampler lookups should match the document's, quick and exact, inside and outside the texture.

TriangleShader has two independent choices in how a pixel gets its colour. The first is when it is shaded: at once by ShadeSpan, or later by ShadeOwnedRow from a kept triangle. The second is where the texel comes from: the document's own samplers, or a TextureSampler passed to the constructor. The header promises identical bytes for both choices, and FrameInputs exposes them as deferShading and sampler.

The tests take only one side of each choice. Shade calls ShadeSpan on a full row, the collinear case calls it for a single pixel, and ShadeTextured calls it for a single pixel with a shader built from the camera, the texture, the exact flag and the light. That constructor call leaves the sampler at nullptr. A mistake in ShadeOwnedRow or in the sampler path would therefore pass this suite unnoticed.

The cheapest gain is to let the cases that already exist exercise the deferred path too. They already cover interesting inputs: several dust factors, zero normals, normals turned away from the light, and collinear corners. So I want a helper, ShadeKept, that takes a shader with a triangle set up, keeps the triangle, gives it a run of columns, shades the row through ShadeOwnedRow and returns the bytes laid out as ShadeSpan lays them out. The two shading helpers and the collinear case can then compare its result with what ShadeSpan wrote.

I considered writing a deferred twin of each existing test instead. That would repeat every expected value, and the two copies could drift apart. With the comparison inside the helpers, the literal expectations stay where they are and apply to ShadeSpan, while equality carries them over to the deferred path. A case added later through Shade or ShadeTextured is checked both ways without further work.

ShadeKept sizes its owner array and its row from ColumnHigh, which returns the camera's width. ShadeOwnedRow expects out to point at column 0 and indexes owners by column, so a full row is the honest way to call it. The helper then cuts out columns left to right. It forgets the kept triangle at the end, so a shader can be used again without old triangles piling up in it.

A single triangle owning one unbroken run does not test what makes deferred shading delicate. The normal at a pixel depends on where its span started, and a triangle may lose columns in the middle of its span to a nearer one. The shader keeps a cursor per kept triangle, which probably steps the normal across such gaps. A dedicated test therefore needs interleaved ownership, with two spans that start at different columns.

In that test the first triangle has a normal tilted at its first corner and no dust, and its span starts at column 0. The second is tilted at its second corner, has dust factor 0.25, and its span starts at column 4. The first owns columns 0 to 5 and 13 to 20, and the second owns 6 to 12. The expected row is assembled from two rows that a separate shader draws with ShadeSpan, so the reference never touches the kept state.

The two triangles must really look different, or a mix-up of owners would go unseen. At row 0, column 6, the first normal is (0.42, 0, 0.86), so V is about 0.8986 and the byte is 229. The second normal is (0.24, 0, 0.88), so V is about 0.9648. With g = 0.75 and K = 63 its byte is 184 + 63 = 247. The test asserts that these bytes differ before it compares rows.

The same test can pin the rest of the deferred contract. Columns 21 to 63 have no owner and must keep the background byte 7. Shading starts from column 2, so columns 0 and 1 must keep it as well although they have an owner. A triangle that is kept and then dropped must give its number to the next one kept, because owners refer to triangles by that number. I use rows 0 and 3 with the same kept triangles, so that moving to a new row is covered too.

For the sampler, ShadeTextured gets an optional last parameter that defaults to nullptr, so the present calls keep their meaning. The sampler goes straight to the TriangleShader constructor. I prefer this to always building a sampler inside the helper, because the existing expectations should go on testing the document's own lookup, and the comparison of the two sources then stands openly in a test of its own.

That test sweeps pixels over two views of the 64 x 64 pattern, with the quick and the exact lookup and with dust 0 and 0.4. The close camera stands over (2, 2) at height 25 with focal distance 100, so a pixel spans a quarter texel. Column 49, row 25 looks at about (6.25, 1.75), and the quick lookup without dust shows texel (6, 1), which is blue 18, green 5, red 6. Column 0 looks at about x = -6, which is outside the texture. The far camera spans about five texels per pixel, so its view reaches well past the edges on every side.

A sweep like this proves little if all its pixels land on one side of the edge, so it counts both kinds. The default outside colour is white, and the pattern's blue is at most 63 * 3 = 189. With dust 0.4 a texel's blue rises to at most about 215, while white stays above 250. A threshold of 250 on blue therefore separates them, and it leaves room for the truncation that can turn 255 into 254. Each combination of camera and lookup must see both kinds.

The sampler has to be made with the antialiasing setting of the document, because that setting fixes the filter weights. MakeTexture builds its document with the default of 10, so the test passes 10 and says why. A different value would make the exact lookup disagree for a reason that has nothing to do with the shader. The texture must also stay unchanged while the sampler is in use, which holds here because nothing writes to it after it is made.

All comparisons are for exact byte equality, with no tolerance. That is what the header states, since the sampler does the same arithmetic in the same order and an owned pixel is coloured exactly as its span would have coloured it. A tolerance would hide the very drift these cases should catch. One limit remains: the sampler filters textures above kMaxTableTexels from their bytes, and I leave that path alone because it would need a texture of more than four million pixels.

@@ -1,9 +1,11 @@
 #include "RendererSupport.h"
 
+#include "renderer/TextureSampler.h"
 #include "renderer/TriangleShader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rtest;
@@ -11,6 +13,18 @@
 namespace {
 
 const Vector4 kUp = Vector4::Direction(0, 0, 1);
+
+// Shades columns `left` to `right` of screen row `row` the deferred way: the triangle set up in `shader` is
+// kept and its pixels are coloured through their owners. The bytes are laid out as ShadeSpan lays them out.
+std::vector<uint8_t> ShadeKept(TriangleShader& shader, int row, int left, int right) {
+    std::vector<TriangleShader::PixelOwner> owners(static_cast<size_t>(shader.ColumnHigh()));
+    const int triangle = shader.KeepTriangle();
+    for (int c = left; c <= right; ++c) owners[static_cast<size_t>(c)] = {triangle, left};
+    std::vector<uint8_t> picture(3 * owners.size(), 7);
+    shader.ShadeOwnedRow(row, owners.data(), 0, shader.ColumnHigh(), picture.data());
+    shader.ForgetKeptTriangles();
+    return std::vector<uint8_t>(picture.begin() + 3 * left, picture.begin() + 3 * (right + 1));
+}
 
 // Shades screen row `row` from column 0 to `right` for the screen triangle (0,0), (20,0), (0,20) with the
 // given corner normals; returns the blue byte of each pixel.
@@ -22,6 +36,7 @@
     shader.SetupTriangle(screen, world, n, f);
     std::vector<uint8_t> buf(3 * static_cast<size_t>(right + 1), 7);
     shader.ShadeSpan(row, 0, right, buf.data());
+    EXPECT_EQ(ShadeKept(shader, row, 0, right), buf) << "deferred, row " << row;
     std::vector<int> blue;
     for (int i = 0; i <= right; ++i) blue.push_back(buf[3 * static_cast<size_t>(i)]);
     return blue;
@@ -100,16 +115,18 @@
         const int dust = static_cast<int>(0.25 * 255);
         const int lit = static_cast<int>(2.8 / std::sqrt(0.36 + 2.8 * 2.8) * 255 * 0.75) + dust;
         EXPECT_EQ(px[0], way == CollinearShading::SumOfNormals ? lit : dust);
+        EXPECT_EQ(ShadeKept(shader, 0, 5, 5), std::vector<uint8_t>(px, px + 3));
     }
 }
 
 namespace {
 
 // A textured level triangle covering ground x, y in [x0, x0 + 40] x [y0, y0 + 40] seen by `cam`; shades
-// pixel (c, r) with dust factor f.
+// pixel (c, r) with dust factor f. The texels are read through `sampler` when one is given, else through
+// the document.
 Bgr ShadeTextured(const RenderCamera& cam, const CTGAFile& tex, bool exact, double x0, double y0, int c,
-                  int r, double f = 0.0) {
-    TriangleShader shader(cam, &tex, exact, kUp);
+                  int r, double f = 0.0, const TextureSampler* sampler = nullptr) {
+    TriangleShader shader(cam, &tex, exact, kUp, sampler);
     const Vector4 world[3] = {Vector4::Point(x0, y0 + 40, 0), Vector4::Point(x0 + 40, y0 + 40, 0),
                               Vector4::Point(x0, y0, 0)};
     Vector4 screen[3];
@@ -121,6 +138,7 @@
     shader.SetupTriangle(screen, world, up, f);
     uint8_t px[3] = {};
     shader.ShadeSpan(r, c, c, px);
+    EXPECT_EQ(ShadeKept(shader, r, c, c), std::vector<uint8_t>(px, px + 3)) << "deferred, " << c << "," << r;
     return Bgr{px[0], px[1], px[2]};
 }
 
@@ -184,3 +202,81 @@
     EXPECT_EQ(ShadeTextured(far, *tex, true, 0, 0, 34, 23), expected);
     EXPECT_NE(expected, tex->GetPixel(tx, ty)); // the average really differs from the quick lookup here
 }
+
+TEST(TriangleShader, KeptTrianglesColourTheColumnsTheyOwnAndLeaveTheRest) {
+    using Owner = TriangleShader::PixelOwner;
+    RenderCamera cam = DownCamera(64, 48);
+    const Vector4 screen[3] = {Vector4(0, 0, 0, 1), Vector4(20, 0, 0, 1), Vector4(0, 20, 0, 1)};
+    const Vector4 world[3] = {Vector4::Point(0, 0, 0), Vector4::Point(20, 0, 0), Vector4::Point(0, -20, 0)};
+    const Vector4 tilted[3] = {Vector4::Direction(0.6, 0, 0.8), kUp, kUp};
+    const Vector4 steep[3] = {kUp, Vector4::Direction(0.8, 0, 0.6), kUp};
+    const Vector4 level[3] = {kUp, kUp, kUp};
+    const std::vector<uint8_t> background(3 * 64, 7);
+    // The picture row after ShadeSpan alone drew columns `left` to 20 of one triangle.
+    auto drawn = [&](const Vector4(&n)[3], double f, int row, int left) {
+        TriangleShader direct(cam, nullptr, false, kUp);
+        direct.SetupTriangle(screen, world, n, f);
+        std::vector<uint8_t> picture = background;
+        direct.ShadeSpan(row, left, 20, picture.data() + 3 * left);
+        return picture;
+    };
+
+    TriangleShader shader(cam, nullptr, false, kUp);
+    shader.SetupTriangle(screen, world, tilted, 0.0);
+    const int first = shader.KeepTriangle();
+    // A triangle dropped again leaves its number to the next one.
+    shader.SetupTriangle(screen, world, level, 0.9);
+    const int dropped = shader.KeepTriangle();
+    shader.DropLastTriangle();
+    shader.SetupTriangle(screen, world, steep, 0.25);
+    const int second = shader.KeepTriangle();
+    EXPECT_EQ(second, dropped);
+    EXPECT_EQ(shader.KeptTriangles(), 2u);
+
+    // The second triangle, its span starting at column 4, took columns 6 to 12 out of the first one's span;
+    // nobody owns the columns after 20.
+    std::vector<Owner> owners(64);
+    for (int c = 0; c <= 20; ++c)
+        owners[static_cast<size_t>(c)] = c >= 6 && c <= 12 ? Owner{second, 4} : Owner{first, 0};
+    const int from = 2; // the columns before it are not looked at, owned or not
+    for (int row : {0, 3}) {
+        const std::vector<uint8_t> one = drawn(tilted, 0.0, row, 0);
+        const std::vector<uint8_t> two = drawn(steep, 0.25, row, 4);
+        EXPECT_NE(one[3 * 6], two[3 * 6]); // mixed up owners would show
+        std::vector<uint8_t> expected = background;
+        std::copy(one.begin() + 3 * from, one.begin() + 3 * 21, expected.begin() + 3 * from);
+        std::copy(two.begin() + 3 * 6, two.begin() + 3 * 13, expected.begin() + 3 * 6);
+        std::vector<uint8_t> picture = background;
+        shader.ShadeOwnedRow(row, owners.data(), from, 64, picture.data());
+        EXPECT_EQ(picture, expected) << "row " << row;
+    }
+    shader.ForgetKeptTriangles();
+    EXPECT_EQ(shader.KeptTriangles(), 0u);
+}
+
+TEST(TriangleShader, TextureSamplerGivesTheBytesOfTheDocument) {
+    auto tex = MakeTexture(64, 64, Pattern);
+    const TextureSampler sampler(*tex, 10); // 10: the antialiasing MakeTexture's documents are made with
+    // A quarter texel per pixel over the texture's corner, and five texels per pixel over all of it: both
+    // views reach beyond the texture's edge.
+    const RenderCamera close = MakeCamera(64, 48, Vector4::Point(2, 2, 25), 0, -89.9, 100);
+    const RenderCamera far = MakeCamera(64, 48, Vector4::Point(32, 32, 100), 0, -89.9, 20);
+    for (const RenderCamera* cam : {&close, &far}) {
+        for (bool exact : {false, true}) {
+            int inside = 0, outside = 0;
+            for (double f : {0.0, 0.4}) {
+                for (int r = 0; r < 48; r += 5) {
+                    for (int c = 0; c < 64; c += 7) {
+                        const Bgr document = ShadeTextured(*cam, *tex, exact, 0, 0, c, r, f);
+                        EXPECT_EQ(ShadeTextured(*cam, *tex, exact, 0, 0, c, r, f, &sampler), document)
+                            << (exact ? "exact " : "quick ") << c << "," << r << " dust " << f;
+                        // The outside colour is white; the pattern's blue stays far below it.
+                        ++(document.b >= 250 ? outside : inside);
+                    }
+                }
+            }
+            EXPECT_GT(inside, 0);
+            EXPECT_GT(outside, 0);
+        }
+    }
+}
